The object memory promises that a freed block belongs to the thread that freed it, but no test checks this. If the free lists became shared between threads, the suite would still pass. Please cover it: a block freed on one thread must not be handed out on another, and a block made on one thread but freed on another must serve the thread that freed it.

`object_memory` keeps freed blocks in `thread_local` lists, and its header states that the lists belong to the thread that frees. The tests around this spot exercise the allocator from the test's own thread only, and the file does not even include `<thread>`. The ownership rule is therefore unguarded. If someone dropped `thread_local` from `freeBlocks`, reuse on a single thread would look exactly the same, while two threads could take the same block from a list that has no lock.

I want a test that decides this by pointer identity, not by chance. A stress test with several threads writing patterns would fail only when the timing happened to be bad, and it would say little about which rule broke. Instead I use one extra thread and join it before checking anything, so the order of every allocation and release is fixed and the test itself has no data race.

Take blocks of 200 bytes. `ClassOf(200)` is 199 / 16, which is 12, so each request is served from one list of 208-byte blocks. The test's thread allocates `freedHere` and `freedThere`, then releases only `freedHere`. The other thread starts with empty lists, so its first request goes to the library. The library still regards both blocks as allocated and cannot return either address. The other thread then releases `freedThere` and asks again, which must give `freedThere` back. After the join, a request on the test's thread must return `freedHere`, because that block is still at the head of its list. With one shared list, the other thread's first request would return `freedHere`, and the new check would fail; today no check notices that.

Blocks left in this size class by earlier tests do no harm. Releasing `freedHere` puts it at the head of the list, and creating a `std::thread` does not go through `object_memory`. In the AddressSanitizer build `kKeepsFreedBlocks` is false and every block goes to the library, so no address is promised there. The new test skips in that build with the same condition as the existing reuse test. The two checks that the first block is distinct are `ASSERT_NE`, because carrying on after such a failure would release one block twice and corrupt the list for later tests.

At the end the test's thread releases all three live blocks, including the two that the other thread obtained. That is allowed, since ownership follows the thread that frees, and it leaves nothing stranded in the lists of a thread that has ended. The only other thing needed is the `<thread>` include. The test target probably already links the platform's thread library through GoogleTest, but that still has to be checked on each toolchain. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -65,6 +66,38 @@
   object_memory::Release(c, 40);
 }
 
+// The lists belong to the thread that frees: a block freed here is not handed out on another
+// thread, and one made here but freed there serves that thread.
+TEST(ObjectMemory, AFreedBlockStaysWithTheThreadThatFreedIt) {
+  if (!object_memory::kKeepsFreedBlocks) GTEST_SKIP() << "the sanitizer build hands every block to the library";
+  constexpr std::size_t kSize = 200;
+  void* freedHere = object_memory::Allocate(kSize);
+  void* freedThere = object_memory::Allocate(kSize);
+  object_memory::Release(freedHere, kSize);
+
+  void* first = nullptr;
+  void* second = nullptr;
+  std::thread other([&] {
+    first = object_memory::Allocate(kSize);  // nothing is free on this thread yet
+    object_memory::Release(freedThere, kSize);
+    second = object_memory::Allocate(kSize);
+  });
+  other.join();
+  // Asserted: going on with a shared block would release it twice below.
+  ASSERT_NE(first, freedHere);
+  ASSERT_NE(first, freedThere);
+  EXPECT_EQ(second, freedThere);
+
+  // The block freed here has waited for this thread's next request.
+  void* again = object_memory::Allocate(kSize);
+  EXPECT_EQ(again, freedHere);
+
+  // Blocks the other thread was given may be freed here as well.
+  object_memory::Release(first, kSize);
+  object_memory::Release(second, kSize);
+  object_memory::Release(again, kSize);
+}
+
 // Objects, components and their lists come from these blocks: a world that makes and destroys
 // many of them, in several rounds, keeps every live object whole.
 class Counter : public Component {
